On the Levels page, the Down arrow can skip a whole row of open levels. When the next row holds open levels, but none directly below the highlighted one, the highlight jumps straight to Back. With 8 columns and 10 open levels, Down from level 3 misses levels 9 and 10. A short last row in a larger level set is skipped in the same way.

Down should reach Back only from the last row that has an open level. From a higher row without an open level directly below, it should land on the last open level. Other arrow moves should stay as they are.

The fault is in the Down branch of `StepLevelsHighlight`. Once a Watch label has been dealt with, the branch adds `g.columns` to the level and compares the sum with `open`. If the sum is within `open`, the highlight goes there, and otherwise it goes to `kLevelsBack`. That test only asks whether the cell directly below is open. It treats a failure as the end of the grid, although the next row may still hold open levels further to the left.

Take 32 levels, which give 8 columns, with 10 levels open. Down from level 3, when it has no replay, computes 3 + 8 = 11. Since 11 is greater than 10, the result is Back. Levels 9 and 10 are open and sit in the second row, yet Down from 3 never touches that row. The same happens from every level from 3 to 8, while levels 1 and 2 step correctly to 9 and 10. Players probably unlock levels in order, so a partly open row should be the usual state of this page.

Locked levels are not the only trigger. A set of 60 levels gives 11 columns and 6 rows. Five full rows take 55 levels, so the sixth row holds only levels 56 to 60. With all 60 open, Down from 50 computes 61, which is past 60, and again returns Back. Both cases have the same cause, because `open` ends part-way along a row whether the remaining cells are locked or do not exist.

The right question is whether the last open level is in a lower row than the current one. If both are in the same row, no open level lies below and Back is correct. If `open` is in a lower row, there is somewhere to go, and the smaller of `level + g.columns` and `open` is the right target. When the cell directly below is open, that minimum is the cell itself, so the ordinary step is unchanged. Otherwise `open` lies before that cell but in a later row than the current level, so it must be in the very next row.

With the new rule and 10 open levels, level 3 is in row 0 and level 10 is in row 1, so Down gives min(11, 10), which is 10. From 10, both rows are 1 and the result is Back. In the 60-level set, level 50 is in row 4 and level 60 is in row 5, so Down gives min(61, 60), which is 60. Down from 1 with 10 open still gives 9, as it does today.

I considered landing on the first open level of the next row instead. That would move the highlight further sideways than necessary, since the last open level is the closest one to the column the player came from. Simply clamping `level + g.columns` to `open` without a row check is also wrong. From 9 with 10 open it would move right to 10, and from 10 it would stay on 10 for good, so Down would never reach Back.

The row test needs a definition of a level's row, and `LevelsLayout` already has one in `i / g.columns`. I put that rule in a small `RowOfLevel` helper and use it for both the cell's top and the vertical steps. For index `i` the level is `i + 1`, so the helper returns the same quotient and no cell moves. Drawing and stepping then cannot disagree about where a row ends. The two vertical targets become `LevelBelow` and `LevelAbove`, private to this file, so nothing in the interface changes.

Up keeps its results. `LevelAbove` returns 0 in the first row, exactly where `level - g.columns` falls below 1 today, and the highlight still stays on its level there. Elsewhere it returns the level directly above, and the choice between that level's Watch label and its number is untouched. One consequence deserves a comment: after Down takes 3 to 10, Up goes to 2 or its Watch label, not back to 3. Returning to 3 would require remembering a column, which I do not think this fix justifies.

Watch labels need no special handling. Down from a number with a replay still stops on its own label first, and the row below is only considered after that. The levels screen stores the level of any highlight that is not Back, so after the corrected step it remembers 10, and Up from Back returns there.

A test should cover 32 levels with 10 open and no replays: Down from 1, 3 and 8 gives 9, 10 and 10, and Down from 9 and 10 gives Back. With a replay on 3, Down should give 3's Watch label and then 10. With 8 open, Down from 3 should still give Back, because the second row is entirely locked. The 60-level set should pin 49 and 50 both going to 60, and 60 going to Back. Finally, Up from 10 should give 2, and Up from 3 should stay on 3.

@@ -2,7 +2,8 @@
  * Lays out the Levels page and moves its highlight. LevelsGeometry derives the columns, rows,
  * pitch and the lines below the grid from the level count. LevelsLayout turns that grid into a
  * number item per shown level, a Watch item for each open level with a replay, and Back last.
- * StepLevelsHighlight recomputes the same grid to step between those same values.
+ * StepLevelsHighlight recomputes the same grid to step between those same values. Its way down stops
+ * in every row that has an open level before it reaches Back, also in a short or partly locked one.
  */
 #include "menus/levels_page.h"
 
@@ -14,6 +15,24 @@
 constexpr float kGridTop = 140;
 constexpr float kRowPitch = 50;
 constexpr float kCellGap = 6;
+
+// The row a level's number sits in, counted from 0. Levels count from 1.
+int RowOfLevel(const LevelsGrid& g, int level) { return (level - 1) / g.columns; }
+
+// Where Down leads from an open level once its Watch label is passed: the level straight below, or
+// the last open one when the next row ends or is locked before that column. Back when no lower row
+// has an open level.
+// With 8 columns and 10 levels open, 1 gives 9, 3 and 8 give 10, and 9 and 10 give Back.
+int32_t LevelBelow(const LevelsGrid& g, int level, int open) {
+  if (RowOfLevel(g, level) == RowOfLevel(g, open)) return kLevelsBack;
+  // The last open level is in a lower row, so the smaller of the two is in the very next one.
+  return std::min(level + g.columns, open);
+}
+
+// The level straight above, or 0 from the first row. It is open whenever the given level is.
+int LevelAbove(const LevelsGrid& g, int level) {
+  return RowOfLevel(g, level) > 0 ? level - g.columns : 0;
+}
 
 // Zero when the texts are missing or lack Back, which gives Back an empty box.
 float BackWidth(const MenuLayoutInput& in) {
@@ -35,6 +54,8 @@
   // For 32 levels this gives 8 columns and 4 rows; for 60, wanted is 15, cut to 11 columns and 6
   // rows; for 5, 5 columns; for none, 1 column and 0 rows.
   g.columns = std::max(1, std::min({g.shown, wanted, kMaxLevelColumns}));
+  // The last row may be short: 60 levels fill five rows of 11 and leave 5 for the sixth, so some
+  // columns end a row early.
   g.rows = (g.shown + g.columns - 1) / g.columns;
   g.pitchX = std::min(80.0f, 730.0f / static_cast<float>(g.columns));
   g.pitchY = kRowPitch;
@@ -58,7 +79,7 @@
   const LevelsGrid g = LevelsGeometry(count, static_cast<float>(in.width));
   for (int i = 0; i < g.shown; ++i) {
     const float left = g.left + kCellGap / 2 + g.pitchX * static_cast<float>(i % g.columns);
-    const float top = g.top + g.pitchY * static_cast<float>(i / g.columns);
+    const float top = g.top + g.pitchY * static_cast<float>(RowOfLevel(g, i + 1));
     const Box cell{left, top, left + g.cellWidth, top + g.cellHeight};
     const bool open = i < in.levels->open;
     PageItem number{cell, cell.MiddleX(), top + 2, i + 1};
@@ -101,16 +122,18 @@
   if (dx != 0) return std::clamp(level + dx, 1, open);
   if (dy > 0) {
     if (!onWatch && watchable(level)) return kLevelsWatch + level;
-    // With 8 columns, down from 3 goes to 3's Watch label if it has one, else to 11 if 11 is open,
-    // else to Back.
-    return level + g.columns <= open ? level + g.columns : kLevelsBack;
+    // With 8 columns, down from 3 goes to 3's Watch label if it has one, else to 11 if 11 is open.
+    // When the second row is open only up to 9 or 10, it goes to that last open level, and when
+    // none of that row is open, to Back.
+    return LevelBelow(g, level, open);
   }
   if (dy < 0) {
     if (onWatch) return level;
-    const int above = level - g.columns;
-    if (above < 1) return level;
+    const int above = LevelAbove(g, level);
+    if (above == 0) return level;
     // With 8 columns, up from number 11 lands on 3's Watch label when 3 has a replay, else on 3;
-    // from the first row the highlight stays.
+    // from the first row the highlight stays. Up keeps to the column it starts in: after down has
+    // gone from 3 to 10 for want of an open 11, up leads to 2 or its Watch label, not back to 3.
     return watchable(above) ? kLevelsWatch + above : above;
   }
   return onWatch ? kLevelsWatch + level : level;
